The DBF CodePage option accepts a bare number such as "1251", but not the same code page written as "cp1251" or "Windows-1251", which is how people often write it. Accept those two spellings in any letter case, so that such settings select the intended code page.

ParseDBFCodePageOption trims its text and, as its comments say, treats three or more digits as a code page number, while shorter numbers fall through to ParseEnum as a position. The trimmed text is used as it stands, so one leading letter is enough to miss the numeric route. "CP1251" therefore reaches ParseEnum, which looks for enumerator names such as dpCyrillicANSI. None of those names is a number with a prefix, so the value is probably refused as invalid, although it names its code page clearly.

I want to reduce the spelling to its digits before the numeric route sees it. The alternative is to add aliases beside the names in kCodePages, but the position in that table is the enumerator, so extra entries would shift the meaning of numeric positions. A second table from text to enumerator would repeat the numbers that CodePageNumber already supplies. A small helper next to IsTrue avoids both.

The helper strips "windows-" or "cp" only when at least three digits and nothing else follow. With "CP1251", t is "CP1251" today and becomes "1251", the same text a bare number gives, and that resolves to dpCyrillicANSI. With "cp12", t stays "cp12"; stripping it would give "12", which the existing comment describes as the position of dpJapanese, and that would be a silent wrong choice. Names such as "dpGreekANSI" match neither prefix and come back unchanged, with their letter case kept. The prefix does not restrict the family of code pages, so "windows-866" means the same as "866".

One visible side effect is that an unknown number with a prefix, such as "cp9999", now takes the numeric route, so its error probably speaks of the code page rather than of an invalid option value. The logon option and the logon form call this same function, so they accept the new spellings too. A test should pin "cp1251", "Windows-1251" and " CP866 " to the results of the bare numbers, and check that "cp12" does not become a position.

@@ -79,6 +79,21 @@
 const char* const kConnectModes[] = {"cmShared", "cmExclusive", "cmReadOnly"};
 const char* const kIndexKinds[] = {"ikNative", "ikLocal"};
 
+// The number of a code page written with a usual prefix: "cp1251" and "Windows-1251" give "1251".
+std::string StripCodePagePrefix(const std::string& text) {
+    const std::string t = LowerText(text);
+    for (const std::string prefix : {"windows-", "cp"}) {
+        if (t.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = t.substr(prefix.size());
+        // Fewer than three digits would be read as a position, so "cp12" keeps its prefix.
+        if (number.size() >= 3 &&
+            std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }))
+            return number;
+    }
+    // Any other text is returned as it was given.
+    return text;
+}
+
 bool IsTrue(const std::string& v) {
     const std::string t = LowerText(TrimText(v));
     // Case and surrounding blanks are ignored; anything but these four, empty text included, is
@@ -92,8 +107,9 @@
     return ParseEnum<TDBFFormat>("DBFFormat", text, kFormats, "df");
 }
 TDBFCodePage ParseDBFCodePageOption(const std::string& text) {
-    // A Windows code page number ("1251") names the option of that code page.
-    const std::string t = TrimText(text);
+    // A Windows code page number ("1251", "cp1251" or "Windows-1251") names the option of that
+    // code page.
+    const std::string t = StripCodePagePrefix(TrimText(text));
     // Three or more digits are a code page number, matched against CodePageNumber of each entry
     // but dpDefault. Shorter numbers such as "12" fall through to ParseEnum as a position, here
     // dpJapanese.
